SkeletonData's name lookups each spell out their own search. Five loops look for an index and three more look for a pointer. They all follow the same rule: exact match, front of the list first, and -1 or null for no match. Nothing ties them together, so a change to that rule has to be repeated eight times, and a missed copy would go unnoticed. Please have the rule stated once, with every lookup by name following it. The public functions and what they return must stay exactly as they are.

The name lookups here are ten small functions, and eight of them carry a loop of their own. findBoneIndex, findSlotIndex, findIkConstraintIndex, findTransformConstraintIndex and findPathConstraintIndex count through their vector and return the position or -1. findSkin, findEvent and findAnimation use a range-based for and return the pointer or nullptr. The remaining two, findBone and findSlot, call their index function and turn the result into a pointer.

None of these is wrong today. The weakness is that one rule exists in eight copies and in two loop shapes. The rule has three parts: names compare with ==, the first match wins, and a miss is -1 or null. A reader has to compare the copies to learn that they agree, and someone who adds another kind of constraint will copy a ninth loop. So I treat this as a rewrite of the lookups with no change in results.

The rest of the runtime depends on those results. SkeletonBuilder calls these functions to see whether a name is already taken, testing the pointer for bones, slots, skins, events and animations, and testing >= 0 for the constraints. SkeletonJson stores what findBone returns as a bone's parent and what findBoneIndex returns as a constraint's target. The signatures, the -1 and the null therefore have to stay as they are.

The loops cannot simply be merged, because the elements expose their names in two ways. Bones, slots, events and the three kinds of constraint have a public name member, while Skin and Animation offer getName(). I bridge that with a small overload set, nameOf. The template returns item.name, and two ordinary functions for Skin and Animation return getName(). For those two types the non-template overload is as good a match as the template, so overload resolution prefers it and the template body is never instantiated for them. All three return a const reference, so no string is copied during a comparison.

On top of nameOf sit two function templates. indexByName holds the only loop and returns the index of the first match or -1. itemByName calls it and returns the element's pointer or nullptr, which is what findBone and findSlot already do by hand. Each public function then becomes one line that names its vector. The order of these helpers matters. They live in an unnamed namespace, and argument-dependent lookup on Skin searches spine without following the implicit using-directive into that namespace. The nameOf overloads must therefore be declared before indexByName, where ordinary lookup finds them.

I considered passing a pointer to member instead of overloading nameOf. It works badly for the constraints: name is declared in ConstraintData, so &IkConstraintData::name has the type of a pointer to a member of ConstraintData, and a template that deduces the class from both arguments would get two different answers. A std::find_if with a lambda in each function would remove the loops, but it would leave eight separate comparisons, and those are the part that should exist once.

A hash map from name to index would also put the rule in one place and make lookups faster. It would need new members in the class, though, and every place that fills the vectors would have to keep the maps in step. That is a larger change with a different aim, and nothing in these functions calls for it. The linear search stays, and a pointer lookup still makes a single pass over the list.

Take a skeleton whose bones are "root" and "arm", in that order. At present findBoneIndex("arm") fails on index 0, matches on index 1 and returns 1, and findBone("arm") turns that 1 into the second pointer. With the shared helpers, indexByName performs the same two comparisons and returns 1, and itemByName returns the same pointer. For "leg" both versions run off the end, so the index is -1 and the pointer is null. "Arm" misses as well, since the comparison is still an exact ==.

The skins take a slightly different route to the same answer. With "default" and "red" in _skins, findSkin("red") now walks the elements and returns the second skin's pointer directly. Afterwards it finds index 1 first and then reads the pointer at that position. An empty vector gives null both ways, because the loop body never runs. If two elements shared a name, the earlier one would be returned before and after. The builder probably refuses such duplicates, but the lookup does not have to rely on that.

Two details need care. The index still passes through int and back to std::size_t, as findBone does today, so the explicit cast stays and no signedness warning should appear. The comment at the top of the file also has to change, because it says that skins, events and animations give their pointer directly, and that stops being true. I use the same sentence to state that the first of several equal names is found.

A test should pin down the contract for each kind of element, since a wrong vector in a one-line function is the mistake most easily made here. A useful fixture has at least two entries in each list, with different names across the lists. It asks for the second entry, for a missing name and for a name that belongs to another list. For bones and slots it should also check that the pointer lookup and the index lookup agree. Skins and animations deserve their own cases because they go through the getName() overloads.

@@ -1,9 +1,9 @@
 /*
  * Finds the parts of a read skeleton by name and settles the order in which its owned lists are
- * emptied. Bones, slots and constraints are searched from the front of their list for an index,
- * with -1 for no match; the pointer lookups for bones and slots go through that index. Skins,
- * events and animations give their pointer directly, or null. Names must match exactly, and the
- * pointers stay owned by the data.
+ * emptied. Bones, slots and constraints are looked up for an index, with -1 for no match; bones,
+ * slots, skins, events and animations for a pointer, or null. All of them share one search from
+ * the front of the list, so the first of several equal names is found. Names must match exactly,
+ * and the pointers stay owned by the data.
  */
 #include "editor-support/spine/runtime/data/SkeletonData.h"
 
@@ -11,6 +11,35 @@
 #include "editor-support/spine/runtime/data/Skin.h"
 
 namespace spine {
+
+namespace {
+
+// Skins and animations give their name through a getter, everything else has it as a member.
+// Declared before the search below, which would not find them otherwise.
+template <typename T>
+const std::string& nameOf(const T& item) { return item.name; }
+const std::string& nameOf(const Skin& skin) { return skin.getName(); }
+const std::string& nameOf(const Animation& animation) { return animation.getName(); }
+
+// The index of the first item with that name, or -1.
+template <typename T>
+int indexByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (nameOf(*items[i]) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first item with that name, or null.
+template <typename T>
+T* itemByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    const int index = indexByName(items, name);
+    return index < 0 ? nullptr : items[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 // Defined here rather than in the header, which only declares Animation and Skin: the vectors of
 // unique_ptr need the whole types to destroy their elements.
@@ -27,78 +56,52 @@
 
 BoneData* SkeletonData::findBone(const std::string& name) const
 {
-    const int index = findBoneIndex(name);
-    return index < 0 ? nullptr : _bones[static_cast<std::size_t>(index)].get();
+    return itemByName(_bones, name);
 }
 
 int SkeletonData::findIkConstraintIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _ikConstraints.size(); ++i)
-        if (_ikConstraints[i]->name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(_ikConstraints, name);
 }
 
 int SkeletonData::findTransformConstraintIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _transformConstraints.size(); ++i)
-        if (_transformConstraints[i]->name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(_transformConstraints, name);
 }
 
 int SkeletonData::findPathConstraintIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _pathConstraints.size(); ++i)
-        if (_pathConstraints[i]->name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(_pathConstraints, name);
 }
 
 int SkeletonData::findBoneIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _bones.size(); ++i)
-        if (_bones[i]->name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(_bones, name);
 }
 
 SlotData* SkeletonData::findSlot(const std::string& name) const
 {
-    const int index = findSlotIndex(name);
-    return index < 0 ? nullptr : _slots[static_cast<std::size_t>(index)].get();
+    return itemByName(_slots, name);
 }
 
 int SkeletonData::findSlotIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i]->name == name)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(_slots, name);
 }
 
 Skin* SkeletonData::findSkin(const std::string& name) const
 {
-    for (const auto& skin : _skins)
-        if (skin->getName() == name)
-            return skin.get();
-    return nullptr;
+    return itemByName(_skins, name);
 }
 
 EventData* SkeletonData::findEvent(const std::string& name) const
 {
-    for (const auto& event : _events)
-        if (event->name == name)
-            return event.get();
-    return nullptr;
+    return itemByName(_events, name);
 }
 
 Animation* SkeletonData::findAnimation(const std::string& name) const
 {
-    for (const auto& animation : _animations)
-        if (animation->getName() == name)
-            return animation.get();
-    return nullptr;
+    return itemByName(_animations, name);
 }
 
 } // namespace spine
